A snippet description or extra text can open a link and never close it, or close it only after the paragraph or other block it began in has ended. We still turn such a link into a real one, so it can run on over the text that follows, including other snippets on a list page. Please treat a link that is not closed before the next block begins or ends as plain text: its words stay, its tags go. This should hold both for the HTML we append and for the copy WithUnfollowableLinksAsText returns. Followable links closed in place must stay links.

Both functions that deal with links decide an opening tag's fate from its address alone. In AppendSnippetActiveTextHTML the decision is keep = IsFollowableLinkURL(href), and in WithUnfollowableLinksAsText it is the same call on LinkHref(elem). Neither asks whether a closing tag ever comes. Active text is a flat sequence of elements in which openers and closers are separate objects, so nothing in the model itself guarantees that they pair up.

The consequence shows up in the page. An anchor opened in a paragraph and not closed there leaves the markup unbalanced, and browsers usually carry an open anchor on into the content after it. The detail pages append one snippet's link and description after another into the same string, so one careless description can probably make its neighbours clickable too.

Take a paragraph that opens a link with an https address, holds the text "one" and ends, followed by a second paragraph with the text "two". Today the address passes, keep is true, and the opener is treated as a good link although no closer exists. With the new condition, IsLinkClosedInBlock starts at the opener with a depth of 0, raises it to 1, meets the paragraph's closing tag and answers false. The opener is skipped, while "one" is a separate text element and is not affected by that decision. If the first paragraph does contain the closer, the depth goes from 1 back to 0, the answer is true, and the link is kept as it is now.

I considered supplying the missing closer instead, at the end of the block. That would mean guessing how much of the text the author meant to be the link, and the copying function would have to invent elements, whereas today it only passes on or leaves out those it is given. Falling back to plain text is already how the code handles a link it cannot use, so a broken link fits the same treatment and the decision stays a single Boolean at the opener.

The scan stops at any block tag, opening or closing, and not merely at the end of the text. A closer that arrives in a later paragraph would still give an anchor overlapping two paragraphs, so that link becomes text as well. Its closer needs no extra handling, because a closing element is judged by the decision stored for its opener. Storing false for the opener therefore makes the late closer go too.

Counting depth matters when a second link opens before the first is closed. For opener A, opener B, one closer and then the end of the block, the scan from A sees depths 1, 2 and 1 and then the block tag, so A is dropped. The scan from B sees 1 and 0, so B is kept. That agrees with the keptLinks list, where the closer belongs to the latest opener. A closer with no opener at all is a different case, and I leave its handling alone.

The two functions have to change together. The program's tests compare the directly appended HTML with what the active-text renderer makes of the copy from WithUnfollowableLinksAsText, so a rule applied in only one of them would make the results differ for exactly these inputs. Sharing one helper keeps the condition identical. Both loops now need the element's position, so they run by index over a const list. The scan ends at the next block tag at the latest, so its cost is limited to the elements of one block, and it runs only for links whose address has already passed.

Tests should pin down a link that is never closed, one closed in the following paragraph, two openers sharing one closer, and a normal link next to a broken one. Each should check that the words survive, that the broken link's tags are gone, and that both routes still give the same HTML. A followable link closed within its own paragraph should come out exactly as before.

@@ -98,6 +98,27 @@
         if (attr.first == QStringLiteral("href"))
             return attr.second;
     return {};
+}
+
+// Whether the link that the element at Opener opens is closed before the next block begins or
+// ends. One that is not would overlap the block's tags or run on through the rest of the page.
+bool IsLinkClosedInBlock(const QList<IActiveTextElemPtr>& elems, qsizetype opener)
+{
+    // Links opened and not yet closed, counted from Opener: a closer belongs to the latest
+    // opener, as it does for the callers.
+    int depth = 0;
+    for (qsizetype i = opener; i < elems.size(); ++i) {
+        const IActiveTextActionElem* action = elems[i]->AsActionElem();
+        if (!action)
+            continue;
+        if (action->GetKind() == TActiveTextActionElemKind::ekLink) {
+            depth += action->GetState() == TActiveTextElemState::fsOpen ? 1 : -1;
+            if (depth == 0)
+                return true;
+        } else if (action->GetDisplayStyle() == TActiveTextDisplayStyle::dsBlock)
+            return false;
+    }
+    return false;
 }
 
 // The tags of each kind of active-text element, by ordinal, as the renderer writes them with
@@ -162,7 +183,8 @@
         bool inBlock = false;
         // Held const, so that walking it does not copy the elements.
         const QList<IActiveTextElemPtr> elems = activeText->GetEnumerator();
-        for (const IActiveTextElemPtr& elem : elems) {
+        for (qsizetype i = 0; i < elems.size(); ++i) {
+            const IActiveTextElemPtr& elem = elems[i];
             if (const IActiveTextTextElem* text = elem->AsTextElem()) {
                 if (inBlock)
                     AppendSafeHTMLText(out, text->GetText());
@@ -178,7 +200,9 @@
                 bool keep = true;
                 if (opening) {
                     href = LinkHref(elem);
-                    keep = IsFollowableLinkURL(href);
+                    // A link left open at the end of its block becomes text, like one that may
+                    // not be followed.
+                    keep = IsFollowableLinkURL(href) && IsLinkClosedInBlock(elems, i);
                     // The decision is stored on opening because a closing element is judged by its
                     // opener. This happens before the block test below, so links outside a block
                     // also keep the list in step.
@@ -248,9 +272,14 @@
     const IActiveTextPtr result = TActiveTextFactory::CreateActiveText();
     // Links do not nest, but a stray closer must not remove a link we keep.
     QList<bool> keptLinks;
-    for (const IActiveTextElemPtr& elem : activeText->GetEnumerator()) {
+    const QList<IActiveTextElemPtr> elems = activeText->GetEnumerator();
+    for (qsizetype i = 0; i < elems.size(); ++i) {
+        const IActiveTextElemPtr& elem = elems[i];
         if (IsLink(elem, TActiveTextElemState::fsOpen)) {
-            const bool keep = IsFollowableLinkURL(LinkHref(elem));
+            // A link that is not closed within its block goes too; its closer, if one comes
+            // later, goes with it.
+            const bool keep =
+                IsFollowableLinkURL(LinkHref(elem)) && IsLinkClosedInBlock(elems, i);
             keptLinks.append(keep);
             if (!keep)
                 continue;
